Pasting into a text entry does nothing when the clipboard's owner hands its text over incrementally, with the INCR mechanism that X clients use for long selections. `clipboard()` sees the INCR announcement and returns nothing, although the owner is ready to send the text. Please make such a transfer arrive as ordinary clipboard text. The existing limits must still hold: the read may not wait longer than it may today, and no more than the present maximum size is kept. If the text is not complete in time, the result should be nothing, not a fragment. Text delivered in a single property must read as before.

`clipboard()` asks the owner to convert the selection into our property, waits for the selection notify and then reads the property once. If the type that comes back is `incr_atom`, it returns `std::nullopt`, and the comment on that line says that piecewise transfers are not taken. The user sees a paste that does nothing, even though the owner answered promptly.

The refusal is also impolite under the protocol. An INCR property is only an announcement, and deleting it is the requestor's signal that the owner may send the first piece. The present read passes 1 as the delete argument of `xcb_get_property`, so it deletes the announcement, starts the transfer and then walks away. The owner writes a first piece that nobody collects. Half of the handshake is therefore already done, and what is missing is the part that receives the pieces.

To receive them, the window has to learn when the property is written. That news comes as a PropertyNotify event, and the event mask given at window creation does not include property changes. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to that mask. The alternative is to select it only for the duration of a transfer, but that needs two more requests and careful ordering against the deletion that starts the owner. The permanent mask costs a few extra events around each paste. These should fall through to the default branch of the event handler, which compares the type only with the XKB event number.

The wait itself needs a home that both phases can share. Today the loop in `clipboard()` polls xcb's queue, computes the remaining milliseconds and sleeps on the descriptor. Receiving pieces needs exactly the same steps, including the look at the queue before sleeping, because waiting for a property reply can move events into that queue. I move this into `wait_event`, which takes the deadline and returns null when time is up or the connection is broken. The rounding stays the same: with 3.7 ms left, `poll` gets 4, and less than 1 ms ends the wait.

The property read is likewise needed twice with the same arguments, so it becomes `take_property`. Keeping the delete flag in one place matters here, because in an incremental transfer the deletion is the acknowledgement that lets the owner continue. If one of the two reads left the property in place, the transfer would stall until the deadline.

`read_pieces` then follows the protocol. It waits for a PropertyNotify on our window and our property, ignores those that report a deletion, since our own reading causes them, and takes the property when the state is `XCB_PROPERTY_NEW_VALUE`. A piece with a length above zero is appended, and a piece of length zero ends the text. The notify for the announcement itself is no danger: the owner writes the property before it sends the selection notify, so that event has already been set aside in `pending` by the time the pieces are awaited. Other events met along the way go to `pending` as well, as the first phase does with them, so no click or key is lost during a longer paste.

For time, I pass the deadline that `clipboard()` has already computed, and do not start a new one for the pieces. The interface promises a clipboard read that waits at most 250 ms, and that calling thread is the host's editor thread, so a fresh allowance per piece would be the wrong trade. There is one subtlety: `wait_event` returns a queued event without looking at the clock, so a very quick owner with an endless text could keep it from ever noticing the deadline. `read_pieces` therefore compares the clock with the deadline before each wait.

For size, `kMaxClipboardBytes` is 1 << 20, which is 1048576 bytes, and a single-property read asks for no more than that. In the incremental case I keep at most the same amount but go on taking pieces after the limit is reached, so that the owner can come to its end. Returning as soon as the text is full would be shorter, but it would leave the owner in mid-transfer, ready to write again into the property that the next paste uses. A single piece larger than the whole limit is not read to its end, so the server does not delete it, and that transfer ends with nothing at the deadline. That is an unusual size for one piece, and I accept it.

Take an owner that announces INCR and then sends 65536 bytes, 10 bytes and an empty piece. Under the present lines the type equals `incr_atom` and the result is `std::nullopt`. Under the new lines the two pieces are joined and the empty one returns a text of 65546 bytes. With two pieces of 600000 bytes each, the first is kept whole, 448576 bytes of the second are kept, and the result is 1048576 bytes long.

Failures stay quiet, in the way the function already reports them. If the owner stops halfway, the deadline passes and the text collected so far is dropped, because half a text pasted silently is worse than no paste. A piece whose format is not 8 also gives nothing, by the same rule as the single-property case. An owner that announces INCR and then never writes now costs the rest of the wait where it used to cost none, which is unavoidable if the announcement is to be believed.

The direct path keeps its behaviour: a refusal still returns at once, and a format 8 property is returned as it was. The comments on the two constants need a small correction, since the time limit now also covers a slow sender and the size limit is now about what is kept.

A test should use a second connection as the owner. It should pin down that several pieces come back joined in order, that a transfer without its empty last piece gives nothing within the time limit, that a text over the limit is cut at 1048576 bytes, and that a button press arriving during the transfer is still handled at the next tick.

@@ -30,9 +30,10 @@
 namespace hv::gui {
 namespace {
 
-// The longest a paste may hold up the calling thread when the selection's owner does not answer.
+// The longest a paste may hold up the calling thread when the selection's owner does not answer
+// or is slow to send its text in pieces.
 constexpr auto kClipboardWait = std::chrono::milliseconds(250);
-// Bounds both directions: the text offered to other clients and the amount asked for when reading
+// Bounds both directions: the text offered to other clients and the amount kept when reading
 // theirs.
 constexpr size_t kMaxClipboardBytes = 1 << 20;
 
@@ -82,6 +83,9 @@
   void serve_selection(const xcb_selection_request_event_t* ev);
   void drain();
   void present();
+  xcb_generic_event_t* wait_event(std::chrono::steady_clock::time_point deadline);
+  xcb_get_property_reply_t* take_property();
+  std::optional<std::string> read_pieces(std::chrono::steady_clock::time_point deadline);
 
   // Borrowed: the editor must outlive the window, whose destructor still calls it.
   Editor& editor;
@@ -331,6 +335,56 @@
   needs_present = false;
 }
 
+// Waits until `deadline` for an event, which the caller then owns. Null means that none came in
+// time or that the connection broke.
+xcb_generic_event_t* X11EditorWindow::Impl::wait_event(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Looked at before sleeping, since the event may already be in xcb's queue, where poll on the
+    // descriptor would not see it.
+    if (xcb_generic_event_t* ev = xcb_poll_for_event(c)) return ev;
+    // Cut to whole milliseconds: with 3.7 ms left this is 3 and poll gets 4, so it does not wake
+    // just short of the deadline; less than 1 ms ends the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || xcb_connection_has_error(c)) return nullptr;
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+  }
+}
+
+// Reads what the selection's owner wrote for us. The length is counted in units of four bytes,
+// hence the division. The 1 asks the server to delete the property once it has been read to the end.
+xcb_get_property_reply_t* X11EditorWindow::Impl::take_property() {
+  return xcb_get_property_reply(
+      c, xcb_get_property(c, 1, win, property_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxClipboardBytes / 4), nullptr);
+}
+
+// Collects a text that its owner sends in pieces. The owner writes each piece once the one before
+// it is deleted, and an empty piece ends the text. Without that end the text is dropped whole.
+std::optional<std::string> X11EditorWindow::Impl::read_pieces(std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  // Checked here too, because `wait_event` hands out queued events without looking at the clock.
+  while (std::chrono::steady_clock::now() < deadline) {
+    xcb_generic_event_t* ev = wait_event(deadline);
+    if (ev == nullptr) break;
+    const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+    if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || n->window != win || n->atom != property_atom) {
+      pending.push_back(ev);  // handled at the next tick
+      continue;
+    }
+    const bool written = n->state == XCB_PROPERTY_NEW_VALUE;
+    std::free(ev);
+    if (!written) continue;  // the deletion that our own reading caused
+    Freed<xcb_get_property_reply_t> r(take_property());
+    if (!r || r->format != 8) break;
+    const auto length = static_cast<size_t>(xcb_get_property_value_length(r.p));
+    if (length == 0) return text;
+    // Pieces past the limit are taken but not kept, so that the owner can come to its end.
+    text.append(static_cast<const char*>(xcb_get_property_value(r.p)),
+                std::min(length, kMaxClipboardBytes - text.size()));
+  }
+  return std::nullopt;
+}
+
 // ---- the window
 
 Result<std::unique_ptr<X11EditorWindow>, std::string> X11EditorWindow::open(Editor& editor, uint32_t parent,
@@ -347,7 +401,7 @@
   const PixelSize size = editor.pixel_size();
   const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                           XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
-                          XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                          XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   auto cookie = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, impl->win, parent, 0, 0,
                                           static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height), 0,
                                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
@@ -473,18 +527,8 @@
   xcb_flush(c);
   const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
   for (;;) {
-    // Looked at before sleeping, since the answer may already be in xcb's queue, where poll on the
-    // descriptor would not see it.
-    xcb_generic_event_t* ev = xcb_poll_for_event(c);
-    if (ev == nullptr) {
-      // Cut to whole milliseconds: with 3.7 ms left this is 3 and poll gets 4, so it does not wake
-      // just short of the deadline; less than 1 ms ends the wait.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || xcb_connection_has_error(c)) return std::nullopt;
-      pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-      continue;
-    }
+    xcb_generic_event_t* ev = m.wait_event(deadline);
+    if (ev == nullptr) return std::nullopt;
     const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
     // The type is tested first, as `requestor` has meaning only in a selection notify. An event
     // set aside here now belongs to `pending`, which frees it after handling.
@@ -496,14 +540,12 @@
     const bool refused = n->property == XCB_ATOM_NONE;
     std::free(ev);
     if (refused) return std::nullopt;
-    // The length is counted in units of four bytes, hence the division. The 1 asks the server to
-    // delete the property once it has been read to the end.
-    Freed<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, m.win, m.property_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxClipboardBytes / 4),
-        nullptr));
+    Freed<xcb_get_property_reply_t> r(m.take_property());
+    // Only an announcement: reading it deleted it, which tells the owner to send the first piece.
+    if (r && r->type == m.incr_atom) return m.read_pieces(deadline);
     // Format 8 means plain bytes; a property that does not exist comes back with format 0 and is
     // turned away here too.
-    if (!r || r->type == m.incr_atom || r->format != 8) return std::nullopt;  // piecewise transfers not taken
+    if (!r || r->format != 8) return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(r.p)),
                        static_cast<size_t>(xcb_get_property_value_length(r.p)));
   }
